The terminal can dock under the main window as well as beside it, but the docking tests give written-out follow positions only for a terminal docked at the right edge. They also have no case with two monitors standing one above the other. A mistake in the vertical rule could pass unnoticed while the student drags the window. Please cover following under the main window: resize without a move, moves, drags with and without room above, and a main window hanging over the right edge. Also cover docking under it on stacked monitors. The program's behaviour stays as it is.

The follow checks with literal expected positions all pass docking 1 to `pFollowOwner`. In the corner-move test the owner goes to x 150 and the terminal is expected at (950, 50), then the same rectangle gives no new place, and docking 0 gives none either. In the drag test the loop passes 1 and a fixed y of 84, so only the horizontal axis varies. Docking 2 has its own axis, its own opposite edge and its own clamp, and none of these follow checks states where the terminal should land there.

The two-monitor screens in the docking table have the same weakness. `leftMonitor` and `rightMonitor` share their top edge, so no pair of screens gives the docking line of an under-docked terminal a second screen to run into. The under cases at the end of the table use a single screen with its top at 0. A mistake that measured the room above from y 0 instead of from the owner's own screen would pass those cases.

I work from the rule documented at `dockBesideOwner`. The usual place is against the docking edge. If that leaves the owner's screen and the opposite edge has room, the terminal goes there. If neither edge has room, showing the terminal may move the owner, while following may not, and the usual place is then kept whole on the screens. I could compute the expectations by calling `dockBesideOwner` from the tests, but that would compare the rule with itself. Literal coordinates, worked out by hand from the rule, say what the student should see.

For the corner test I show the terminal with docking 2 again and then follow. The owner stands at (100, 50) with a size of 800 by 600. Making it 620 high leaves the corner alone, so no new place is expected, just as widening gives none at the right edge. Moving it to (100, 70) should give (100, 670), because the terminal then ends at 1270 on a screen 1280 high. A sideways move to (130, 70) should give (130, 670), and repeating that rectangle should give nothing. At present no check here would notice if the answer to the first move were (100, 650).

The drag cases belong in the existing drag test, because they state the same promise on the other axis. I use a second `TerminalCore` so that the corner remembered from the horizontal drags plays no part. With the owner at y 300, the usual place at 900 runs past 1280 and there are only 300 pixels above, so the terminal is held whole at y 680 and overlaps the owner. At y 590 the space above is 10 pixels short and the answer is still 680, whereas at y 610 the terminal moves above, to y 10. I stay off the exact fit at 600, since the documented wording does not settle it explicitly.

One drag also tests the direction across the docking line. With the owner at (1700, 50), the terminal would reach x 2100 on a screen 1920 wide, so it should stand at (1520, 650). Returning the owner to (100, 50) should bring the terminal back to (100, 650), which shows that earlier positions leave no trace.

For stacked monitors I take two screens of 1920 by 1280, the lower one starting at y 1280. An owner at y 650 on the upper screen should get the terminal at y 50, not across the border. On the lower screen, y 1330 leaves room under it at 1930, and y 1930 docks the terminal above at 1330. At y 1780 the place above would start at 1180 and straddle both screens, so the owner should move up to 1360 and the terminal stand at 1960.

These cases go into the existing table, so they get the same checks as their neighbours, and they all use its default that the terminal covers none of the main window. Nothing outside the tests has to change. Each new table row carries a description for `SCOPED_TRACE`, so a failure names the situation and not just a pair of coordinates.

@@ -254,6 +254,13 @@
     EXPECT_EQ(terminal.pFollowOwner(1, QRect(150, 50, 800, 600), size, large), QPoint(950, 50));
     EXPECT_FALSE(terminal.pFollowOwner(1, QRect(150, 50, 800, 600), size, large));
     EXPECT_FALSE(terminal.pFollowOwner(0, QRect(10, 10, 800, 600), size, large));
+
+    shown(2);
+    EXPECT_FALSE(terminal.pFollowOwner(2, QRect(100, 50, 800, 620), size, large))
+        << "made taller, not moved";
+    EXPECT_EQ(terminal.pFollowOwner(2, QRect(100, 70, 800, 600), size, large), QPoint(100, 670));
+    EXPECT_EQ(terminal.pFollowOwner(2, QRect(130, 70, 800, 600), size, large), QPoint(130, 670));
+    EXPECT_FALSE(terminal.pFollowOwner(2, QRect(130, 70, 800, 600), size, large));
 }
 
 // The docked terminal covers none of the main window where the screen has room for both: at the
@@ -267,6 +274,8 @@
     const QRect tall(0, 0, 1920, 1280);
     const QRect leftMonitor(0, 0, 1920, 1080);
     const QRect rightMonitor(1920, 0, 1920, 1080);
+    const QRect upperMonitor(0, 0, 1920, 1280);
+    const QRect lowerMonitor(0, 1280, 1920, 1280);
     const struct {
         const char* what;
         std::vector<QRect> screens;
@@ -294,6 +303,14 @@
          {100, 84}, false},
         {"under, room for both only once the main window moves up", {QRect(0, 0, 1080, 1500)},
          {100, 400}, 2, {100, 900}, {100, 300}},
+        {"under on the upper of two: docks above on its own screen",
+         {upperMonitor, lowerMonitor}, {100, 650}, 2, {100, 50}, {100, 650}},
+        {"under on the lower of two, with room: as ever", {upperMonitor, lowerMonitor},
+         {100, 1330}, 2, {100, 1930}, {100, 1330}},
+        {"under at the bottom of the lower of two: docks above", {upperMonitor, lowerMonitor},
+         {100, 1930}, 2, {100, 1330}, {100, 1930}},
+        {"under on the lower of two: the main window makes room, not the upper screen",
+         {upperMonitor, lowerMonitor}, {100, 1780}, 2, {100, 1960}, {100, 1360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +352,27 @@
         EXPECT_EQ(terminal.pFollowOwner(1, QRect(d.mainX, 84, 800, 600), size, laptop),
                   QPoint(d.terminalX, 84));
     }
+
+    // The same rule under the main window, where the opposite edge is the one above.
+    const QRect tall[] = {QRect(0, 0, 1920, 1280)};
+    TerminalCore under = makeTerminal();
+    under.pShowPosition(2, QRect(100, 50, 800, 600), QPoint(), size, tall);
+    const struct {
+        const char* what;
+        QPoint mainAt;
+        QPoint terminalAt;
+    } dragsUnder[] = {
+        {"no room under or above: whole at the bottom", {100, 300}, {100, 680}},
+        {"just short of room above", {100, 590}, {100, 680}},
+        {"room above", {100, 610}, {100, 10}},
+        {"over the right edge: whole on the screen", {1700, 50}, {1520, 650}},
+        {"back where there is room under", {100, 50}, {100, 650}},
+    };
+    for (const auto& d : dragsUnder) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(under.pFollowOwner(2, QRect(d.mainAt, QSize(800, 600)), size, tall),
+                  d.terminalAt);
+    }
 }
 
 } // namespace
